The timer tests cover too few counter frequencies. Start-up on the boot CPU is checked at 19.2 MHz only, and without the microsecond shift or the nanosecond multiplier. Tick handling and re-arming are checked at 62.5 MHz only. Slow-tick mode is checked by the interval alone, and a second CPU whose frequency matches is not checked at all. A mistake in any derived value could therefore pass unnoticed on another board. Please cover a wider range of plausible frequencies in these areas, along with the scaler's boundary ratios and its precision over long spans, without leaking timer state into later tests.

The counter frequency is the one input from which the timer derives everything else: the interval of a tick, the microsecond scaler and the nanosecond scaler. The present tests treat it almost as a constant. The scaler table knows 19.2 MHz and 62.5 MHz, the boot CPU test uses 19.2 MHz, and the tick and rearm tests use 62.5 MHz. I want the frequency to become the thing that varies.

The boot CPU test has a second weakness. After `Timer::init(0)` it compares `us_scaler().mul` and `ns_scaler().shift`, but neither the shift of the first scaler nor the multiplier of the second. A nanosecond scaler with the right shift of 6 and a wrong multiplier passes today. Both fields of both scalers have to be compared, because `convert` uses both.

I therefore put the expectations into one table, `Frequency_cases`, with a row per frequency that holds the interval and both scalers. It has 1, 19.2, 24, 54 and 62.5 MHz and 1 GHz. The expected numbers are written out instead of being computed with `Timer::compute_scaler`, since a test that asks the code under test for its own expectation cannot find an error in it.

Take 24 MHz as an example. No present case uses it, so nothing is compared there. With the table, the interval has to be 24000, the microsecond scaler 178956970 with shift 0, and the nanosecond scaler 2796202666 with shift 6. The last one follows from 1000000000 >> 5 being 31250000, which is still at least 24000000, while 1000000000 >> 6 is 15625000 and therefore below it. The quotient (1000000000 << 26) / 24000000 is then cut to 2796202666.

The two ends of the table matter for a different reason. At 1 MHz the microsecond ratio is exactly one, which gives 0x80000000 with shift 1, and the nanosecond shift reaches 10. At 1 GHz it is the nanosecond ratio that is one, and the microsecond multiplier shrinks to 4294967. That makes it the row with the fewest significant bits in the multiplier, and so the coarsest one.

The scaler also deserves cases that no real frequency hits. The loop in `compute_scaler` changes the shift when the ratio reaches a power of two, so the interesting ratios lie just below one, at one, just below two, and at two. For 1999999/1000000 the shift stays at 1 and the multiplier is 4294965148, close to the top of 32 bits. For 2000000/1000000 the shift becomes 2 and the multiplier falls back to 0x80000000. A wrong comparison in the loop would show up at one of these rows. The present equal case stays among them.

For conversion, the present checks use at most one second of counts. The truncated multiplier causes a relative error, so the shortfall grows with the span. One hour at 62.5 MHz is 225000000000 counts, and multiplying by 68719476 instead of 68719476.736 loses about 38.6 microseconds, so the result is 3599999961 rather than 3600000000. The product is about 1.546e19 and still fits into 64 bits. I also check that one second of counts at each table frequency converts to the exact value or to one less, in both units.

For the tests that go through the fixture, I could loop over the table inside each test. That would share one KIP page and one set of call counters between the rows, so `_clock_val` and `tick_work` would carry over from one row to the next. A value-parameterised suite derived from `Timer_test` runs the normal `SetUp` for each row and puts the frequency into the test name, so a failure says at once which row is wrong. This is part of the test library already in use and needs only `<string>` for the name.

The boot CPU, tick and rearm tests move to that suite with their existing checks, which the 19.2 MHz and 62.5 MHz rows still cover. In the boot CPU test I also preset `kctl` to 0, because the register fake is static and an earlier `init` probably leaves the expected 2 there. The tick test keeps its starting compare value of 5000 and its distant counter of 900000. At 1 GHz two ticks must give 2005000, and the clock must still read 2000, because a tick is worth 1000 microseconds whatever the counter frequency.

Slow-tick mode is now judged only by `interval()` and the flag. What matters to the debugger is that the programmed compare value really is ten times further away. The header promises ten times longer ticks, and `rearm` promises the next tick one interval from now, so both the tick and the rearm have to use the longer interval. At 24 MHz a tick from 5000 must give 245000, and a rearm at counter 70000 must give 310000. I leave the KIP clock out of this case, because what a slow tick adds to it still has to be checked in the implementation.

The AP test covers only the mismatch, where the warning is expected. The opposite case is the ordinary one: a second CPU with the same frequency should print nothing and leave frequency and interval alone. An inverted comparison would already fail the mismatch test, but an unconditional warning would not, and that is what the silent case catches.

Static state needs more care once the frequency varies. The rearm test sets `Generic_timer::step` to 0 and restores it by hand, which is skipped if anything throws before that line. I move the restoration into `TearDown`, together with the usual frequency of 62500000 and the end of slow-tick mode. `SetUp` still leaves slow-tick mode itself, since tests outside this fixture may have entered it.

Restoring the fake registers is not enough for the parameterised suite, because `Timer` itself remembers the frequency, interval and scalers of the last boot CPU set-up. Its `TearDown` therefore calls the base version and then `Timer::init(0)`, so a later test finds the 62.5 MHz values again. I do not put that call into the base fixture, because the test for a CPU without the generic timer boots in a state in which `init` panics.

None of this asks for new behaviour from the timer. The expectations follow from the arithmetic in the header, from its stated contract for ticks, and from the checks that exist at 19.2 MHz and 62.5 MHz. What the tests should pin down is that these results hold across the range of frequencies, and that the precision lost to truncation stays exactly as small as the 32-bit multiplier allows.

@@ -4,9 +4,11 @@
  * scaler tests are plain arithmetic. The others go through a fixture that boots two simulated CPUs
  * and installs a fresh kip, then call Timer::init before anything that depends on the frequency.
  * Results are read back from the fake registers, the kip clock and the per-CPU counts of tick
- * work.
+ * work. What depends on the counter frequency runs once for each row of Frequency_cases.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cp15.h"
 #include "cpu_sim.h"
@@ -27,15 +29,48 @@
   Timer::Scaler expected;
 };
 
+// A counter frequency and what the timer has to derive from it. The numbers are written out, not
+// computed with the code under test.
+struct Frequency_case
+{
+  Mword freq;
+  // Counts in one tick of 1000 us.
+  Mword interval;
+  // From counts to microseconds and to nanoseconds.
+  Timer::Scaler us, ns;
+};
+
+constexpr Frequency_case Frequency_cases[] = {
+  { 1000000, 1000, { 0x80000000u, 1 }, { 4194304000u, 10 } },
+  { 19200000, 19200, { 223696213, 0 }, { 3495253333u, 6 } },
+  { 24000000, 24000, { 178956970, 0 }, { 2796202666u, 6 } },
+  { 54000000, 54000, { 79536431, 0 }, { 2485513481u, 5 } },
+  { 62500000, 62500, { 68719476, 0 }, { 0x80000000u, 5 } },
+  { 1000000000, 1000000, { 4294967, 0 }, { 0x80000000u, 1 } },
+};
+
 TEST(Timer_scaler, KnownFrequencies)
 {
+  for (auto const &c : Frequency_cases)
+    {
+      Timer::Scaler us = Timer::compute_scaler(1000000, c.freq);
+      EXPECT_EQ(us.mul, c.us.mul) << c.freq;
+      EXPECT_EQ(us.shift, c.us.shift) << c.freq;
+      Timer::Scaler ns = Timer::compute_scaler(1000000000, c.freq);
+      EXPECT_EQ(ns.mul, c.ns.mul) << c.freq;
+      EXPECT_EQ(ns.shift, c.ns.shift) << c.freq;
+    }
+}
+
+TEST(Timer_scaler, ShiftStepsAtPowersOfTwo)
+{
   Scaler_case const cases[] = {
-    { 1000000, 19200000, { 223696213, 0 } },
-    { 1000000000, 19200000, { 3495253333u, 6 } },
-    { 1000000, 62500000, { 68719476, 0 } },
-    { 1000000000, 62500000, { 0x80000000u, 5 } },
+    { 999999, 1000000, { 4294963001u, 0 } },
     // Equal: the shift starts at 1.
     { 1000000, 1000000, { 0x80000000u, 1 } },
+    // Just below two mul nearly fills its 32 bits; at two the shift takes over.
+    { 1999999, 1000000, { 4294965148u, 1 } },
+    { 2000000, 1000000, { 0x80000000u, 2 } },
   };
   for (auto const &c : cases)
     {
@@ -53,6 +88,22 @@
   EXPECT_EQ(Timer::compute_scaler(1000000, 19200000).convert(19200), 999u);
   EXPECT_EQ(Timer::compute_scaler(1000000000, 19200000).convert(19200), 999999u);
   EXPECT_EQ(Timer::compute_scaler(1000000, 62500000).convert(62500000), 999999u);
+  // The loss grows with the span: mul lacks 0.736, which makes 38.6 us in an hour.
+  EXPECT_EQ(Timer::compute_scaler(1000000, 62500000).convert(Unsigned64(62500000) * 3600),
+            3599999961u);
+}
+
+TEST(Timer_scaler, OneSecondIsShortByAtMostOneUnit)
+{
+  for (auto const &c : Frequency_cases)
+    {
+      Unsigned64 us = Timer::compute_scaler(1000000, c.freq).convert(c.freq);
+      EXPECT_GE(us, 999999u) << c.freq;
+      EXPECT_LE(us, 1000000u) << c.freq;
+      Unsigned64 ns = Timer::compute_scaler(1000000000, c.freq).convert(c.freq);
+      EXPECT_GE(ns, 999999999u) << c.freq;
+      EXPECT_LE(ns, 1000000000u) << c.freq;
+    }
 }
 
 class Timer_test : public ::testing::Test
@@ -71,20 +122,51 @@
     Dispatch_fake::reset();
   }
 
+  void TearDown() override
+  {
+    // All of this is static and would otherwise reach the tests that run later.
+    Generic_timer::freq = 62500000;
+    Generic_timer::step = 1;
+    Timer::leave_slow_tick();
+  }
+
   Test_kip kip;
 };
 
-TEST_F(Timer_test, BootCpuFixesFrequencyIntervalAndScalers)
-{
-  Generic_timer::freq = 19200000;
-  // A non-zero start value, so that the 0 expected below proves that init writes the register.
+// Runs a test once for each row of Frequency_cases, with the counter at that row's frequency.
+class Timer_frequency_test : public Timer_test,
+                             public ::testing::WithParamInterface<Frequency_case>
+{
+protected:
+  void SetUp() override
+  {
+    Timer_test::SetUp();
+    Generic_timer::freq = GetParam().freq;
+  }
+
+  void TearDown() override
+  {
+    Timer_test::TearDown();
+    // The timer keeps what the last set-up of the boot CPU fixed; go back to the usual values.
+    Timer::init(0);
+  }
+};
+
+TEST_P(Timer_frequency_test, BootCpuFixesFrequencyIntervalAndScalers)
+{
+  Frequency_case const &c = GetParam();
+  // Start values other than the expected ones, so that the checks below prove that init writes
+  // both registers.
   Generic_timer::ctl = 5;
-  Timer::init(0);
-
-  EXPECT_EQ(Timer::frequency(), 19200000u);
-  EXPECT_EQ(Timer::interval(), 19200u);
-  EXPECT_EQ(Timer::us_scaler().mul, 223696213u);
-  EXPECT_EQ(Timer::ns_scaler().shift, 6u);
+  Generic_timer::kctl = 0;
+  Timer::init(0);
+
+  EXPECT_EQ(Timer::frequency(), c.freq);
+  EXPECT_EQ(Timer::interval(), c.interval);
+  EXPECT_EQ(Timer::us_scaler().mul, c.us.mul);
+  EXPECT_EQ(Timer::us_scaler().shift, c.us.shift);
+  EXPECT_EQ(Timer::ns_scaler().mul, c.ns.mul);
+  EXPECT_EQ(Timer::ns_scaler().shift, c.ns.shift);
   EXPECT_EQ(Generic_timer::ctl, 0u);
   EXPECT_EQ(Generic_timer::kctl, 2u);
 }
@@ -101,6 +183,17 @@
   EXPECT_EQ(Timer::frequency(), 62500000u);
   EXPECT_EQ(Timer::interval(), 62500u);
   EXPECT_EQ(Timer::us_scaler().mul, 68719476u);
+}
+
+TEST_P(Timer_frequency_test, ApCpuWithTheSameFrequencyIsSilent)
+{
+  Timer::init(0);
+  testing::internal::CaptureStdout();
+  Timer::init(1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  EXPECT_EQ(Timer::frequency(), GetParam().freq);
+  EXPECT_EQ(Timer::interval(), GetParam().interval);
 }
 
 TEST_F(Timer_test, CpuWithoutGenericTimerStops)
@@ -125,17 +218,17 @@
     Kernel_panic);
 }
 
-TEST_F(Timer_test, TickAdvancesFromTheLastCompareValue)
-{
-  Timer::init(0);
-  // Compare value and counter are far apart on purpose: 5000 + 2 * 62500 = 130000 can only come
-  // from the old compare value, so late handling adds no drift.
+TEST_P(Timer_frequency_test, TickAdvancesFromTheLastCompareValue)
+{
+  Timer::init(0);
+  // Compare value and counter are far apart on purpose: 5000 plus two intervals, 130000 at
+  // 62.5 MHz, can only come from the old compare value, so late handling adds no drift.
   Generic_timer::cval = 5000;
   Generic_timer::count = 900000;
 
   Timer::tick(0);
   Timer::tick(0);
-  EXPECT_EQ(Generic_timer::cval, 5000u + 2 * 62500);
+  EXPECT_EQ(Generic_timer::cval, 5000u + 2 * GetParam().interval);
   EXPECT_EQ(kip.kip()->_clock_val, 2000u);
   EXPECT_EQ(Dispatch_fake::calls.tick_work[0], 2u);
 
@@ -155,16 +248,14 @@
   EXPECT_EQ(Dispatch_fake::calls.tick_work[0], 1u);
 }
 
-TEST_F(Timer_test, RearmSetsTheNextTickFromNow)
+TEST_P(Timer_frequency_test, RearmSetsTheNextTickFromNow)
 {
   Timer::init(0);
   Generic_timer::count = 70000;
-  // The counter is held still so that the sum is exact; the step is put back afterwards because
-  // SetUp does not reset it.
+  // The counter is held still so that the sum is exact; TearDown puts the step back.
   Generic_timer::step = 0;
   Timer::rearm();
-  Generic_timer::step = 1;
-  EXPECT_EQ(Generic_timer::cval, 70000u + 62500);
+  EXPECT_EQ(Generic_timer::cval, 70000u + GetParam().interval);
   EXPECT_EQ(Generic_timer::ctl, 1u);
 }
 
@@ -187,4 +278,30 @@
   EXPECT_EQ(Timer::interval(), 62500u);
 }
 
-}
+TEST_P(Timer_frequency_test, SlowTickStretchesTickAndRearm)
+{
+  Mword const slow = GetParam().interval * 10;
+  Timer::init(0);
+  Timer::enter_slow_tick();
+  EXPECT_EQ(Timer::interval(), slow);
+
+  Generic_timer::cval = 5000;
+  Timer::tick(0);
+  EXPECT_EQ(Generic_timer::cval, 5000u + slow);
+
+  Generic_timer::count = 70000;
+  Generic_timer::step = 0;
+  Timer::rearm();
+  EXPECT_EQ(Generic_timer::cval, 70000u + slow);
+
+  Timer::leave_slow_tick();
+  EXPECT_EQ(Timer::interval(), GetParam().interval);
+}
+
+std::string frequency_name(::testing::TestParamInfo<Frequency_case> const &info)
+{ return std::to_string(info.param.freq) + "Hz"; }
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, Timer_frequency_test,
+                         ::testing::ValuesIn(Frequency_cases), frequency_name);
+
+}
